Exporting a chart's audio or a movie, or making the demo movie, can overwrite a file nobody agreed to lose. The save dialog asks about the name the person chose, but an extension may be appended afterwards, and the file with the longer name is replaced without a question. Any export that would land on such an existing file should let the person confirm or choose another name first. Chart exports and the demo movie should also go through the same final steps, with everything particular to a chart export kind declared in its table entry, so the two cannot drift apart.

The fault sits in AskOutput. It calls Ui().SaveFile, takes whatever path comes back and returns WithExportExtension of it. SaveFile promises to ask before replacing an existing file, but that promise covers only the path the dialog itself returns. WithExportExtension may then produce a different path, and AskOutput hands that one on without looking at the disk.

The names that trigger this are ordinary. WithExportExtension appends the extension unless the last four characters match it exactly, so ".WAV" in capitals does not count as ".wav". A name with another dot in it, such as a version suffix, is extended as well. SaveFile adds the default extension only to a name typed without one, so it does not help in either case.

Take a wav export where the person chooses "mix\song.WAV" and "mix\song.WAV.wav" already exists from an earlier try. Under the present lines, the dialog can ask about "mix\song.WAV" at most. AskOutput returns "mix\song.WAV.wav", and the game body is started with that as its output. The earlier recording is probably overwritten, and the person has never seen its name in a question.

With the new loop the same choice is extended to "mix\song.WAV.wav". That differs from what was chosen, and EntryExists finds it, so the save dialog opens again with "song.WAV.wav" as its default name. If the person accepts it in the same folder, SaveFile asks about replacing exactly that file. The answer then ends in ".wav", WithExportExtension leaves it alone, and the loop returns it.

A demo movie saved as "movie.avi" shows the common case. The extension already matches, so the extended name equals the chosen one and AskOutput returns after a single dialog, as it does today. A choice of "take.v2" becomes "take.v2.avi" and is also returned at once when no such entry exists. A second dialog therefore appears only when a file or folder really is in the way.

I considered a yes/no box instead of a second save dialog. It would need a new sentence passed through Tr, and the English catalogue lives in another file, so an English user would get the question in Japanese until that file caught up. The save dialog already has its own replacement question, and it also lets the person pick another name instead of only refusing. Reusing it needs no new text at all.

The second dialog gets only the last component of the path as its default name, taken with WinPath::LastName. Every default name passed today is a bare file name, either "movie.avi" or a title with its extension, and I do not want to rely on SaveFile accepting a folder in that argument. Which folder the dialog opens in remains its own business, so the person may have to go back to the one they wanted. Safety does not depend on this, because the loop judges whatever path comes back afresh.

The loop cannot spin by itself. Each round waits for the person, and cancelling any round returns nullopt, just as cancelling the only round does now. Accepting the offered name ends it, because that name already carries the exact extension. If the person keeps typing names whose extended form exists, being asked again is the right answer each time.

The same final sequence is written out twice: once in OnMakeMovie and once at the end of ExportChart. Both ask for the output, check it with Carried and start the game body with Wait::Yes. Since AskOutput is shared, the fix would reach both anyway, but the next rule about output files could easily land in only one of them. I therefore put those steps into one helper, RunExport, which takes the default name, the file type and a function that turns the chosen output into a command line.

Passing a function is necessary because the command line can only be built once the output is known. MovieCommandLine already has the right shape, a string in and a string out, so the demo movie passes it directly. The chart export passes a small lambda that adds its option and chart path. The lambda captures by reference, which is fine because RunExport calls it before returning and keeps nothing.

The demo movie is not a chart export, so it has no entry in kExports, and today it repeats the avi extension and description by hand. I split those two fields out as OutputType, with one constant each for wav, mp3 and avi. The table entries and OnMakeMovie then use the same constants. The Japanese descriptions keep their QT_TRANSLATE_NOOP markers and exact text, so their existing translations still apply.

One difference between the kinds still sits outside the table: ExportChart compares command_id with kCmdBgmMp3 to decide whether an mp3 encoder must be set. I move that into a needs_encoder field, true only for the mp3 entry. The condition, its message and its place after ApplySettings do not move, so the same person sees the same box at the same moment. The gain is that a kind is read from its entry and not from an id test further down.

The remaining order has to hold as well. In OnMakeMovie the settings are still applied before the dialog, and their result is still ignored, which the comment there now says. In ExportChart the chart header is still read before the title is made, and the default name is still the title with a dot and the extension. Carried still runs on the final output path, after the extension question is settled, so a path with a double quote is still refused before anything starts.

The tests answer the save dialog by script, so the new case is easy to pin down. One test should create "out.WAV.wav", answer "out.WAV" and then cancel, and expect a second dialog whose default name is "out.WAV.wav" and no start of the game body. Another should answer the second dialog with the full name and expect one start with that output. The demo movie deserves the same pair with an avi name, plus a check that an extended name not yet on disk brings only one dialog.

@@ -17,25 +17,33 @@
 namespace qv5 {
 namespace {
 
+// A type of output file, as the save dialog offers it.
+struct OutputType {
+    const char* ext;  // without the dot
+    const char* description;
+};
+
+constexpr OutputType kWavFile{"wav",
+                              QT_TRANSLATE_NOOP("Launcher", "サウンド ファイル (*.wav)")};
+constexpr OutputType kMp3File{"mp3",
+                              QT_TRANSLATE_NOOP("Launcher", "サウンド ファイル (*.mp3)")};
+constexpr OutputType kAviFile{"avi", QT_TRANSLATE_NOOP("Launcher", "動画ファイル (*.avi)")};
+
+// All that sets one chart export apart from the others.
 struct ExportKind {
     int id;
     const char* option;
-    const char* ext;     // without the dot
+    OutputType type;
     bool keep_subtitle;  // movies keep a subtitle that names a difficulty
-    const char* description;
+    bool needs_encoder;  // refused while no mp3 encoder is set
 };
 
 constexpr ExportKind kExports[] = {
-    {kCmdBgmWav, "-audio", "wav", false,
-     QT_TRANSLATE_NOOP("Launcher", "サウンド ファイル (*.wav)")},
-    {kCmdBgmMp3, "-audio", "mp3", false,
-     QT_TRANSLATE_NOOP("Launcher", "サウンド ファイル (*.mp3)")},
-    {kCmdMovieAutoplay, "-auto2avi", "avi", true,
-     QT_TRANSLATE_NOOP("Launcher", "動画ファイル (*.avi)")},
-    {kCmdMovieBgaOnly, "-bga2avi", "avi", true,
-     QT_TRANSLATE_NOOP("Launcher", "動画ファイル (*.avi)")},
-    {kCmdMovieReplay, "-replay2avi", "avi", true,
-     QT_TRANSLATE_NOOP("Launcher", "動画ファイル (*.avi)")},
+    {kCmdBgmWav, "-audio", kWavFile, false, false},
+    {kCmdBgmMp3, "-audio", kMp3File, false, true},
+    {kCmdMovieAutoplay, "-auto2avi", kAviFile, true, false},
+    {kCmdMovieBgaOnly, "-bga2avi", kAviFile, true, false},
+    {kCmdMovieReplay, "-replay2avi", kAviFile, true, false},
 };
 
 const ExportKind* FindExport(int id) {
@@ -45,17 +53,27 @@
 }
 
 // One filter entry: the description and its pattern.
-std::string SaveFilter(const char* description, const char* ext) {
-    return Tr("Launcher", description) + "|*." + ext + "||";
+std::string SaveFilter(const OutputType& type) {
+    return Tr("Launcher", type.description) + "|*." + type.ext + "||";
 }
 
 // Asks for the output file; nullopt when cancelled. No owner window, as the
 // save dialogs of the exports always had.
-std::optional<std::string> AskOutput(const std::string& default_name, const char* ext,
-                                     const char* description) {
-    auto chosen = Ui().SaveFile(nullptr, default_name, ext, SaveFilter(description, ext));
-    if (!chosen) return std::nullopt;
-    return WithExportExtension(*chosen, std::string(".") + ext);
+//
+// The dialog asks before replacing the file it was given, not the one the
+// appended extension makes of it ("a.WAV" becomes "a.WAV.wav"). When that
+// one exists, the dialog comes again with its name, so that its own question
+// is about the file really written, or another name can be chosen.
+std::optional<std::string> AskOutput(std::string default_name, const OutputType& type) {
+    const std::string filter = SaveFilter(type);
+    const std::string dot_ext = std::string(".") + type.ext;
+    for (;;) {
+        auto chosen = Ui().SaveFile(nullptr, default_name, type.ext, filter);
+        if (!chosen) return std::nullopt;
+        std::string output = WithExportExtension(*chosen, dot_ext);
+        if (output == *chosen || !EntryExists(output)) return output;
+        default_name = WinPath(output).LastName();
+    }
 }
 
 // False, after saying so, when a path cannot reach the game body whole:
@@ -72,6 +90,19 @@
     ProcessResult r = Processes().Run(command_line, wait);
     if (!r.started) ShowMessage(&dlg, r.error, kAppTitle, MsgIcon::Error);
     return r.started;
+}
+
+// The command line of an export, once its output file is known.
+using ExportLine = std::function<std::string(const std::string& output)>;
+
+// The last steps of every export, of a chart or of the game's demo: asks for
+// the output file, refuses one that cannot reach the game body, and waits
+// while the game body renders it.
+void RunExport(MainWindow& dlg, const std::string& default_name, const OutputType& type,
+               const ExportLine& command_line) {
+    auto output = AskOutput(default_name, type);
+    if (!output || !Carried(dlg, *output)) return;
+    StartGameBody(dlg, command_line(*output), Wait::Yes);
 }
 
 }  // namespace
@@ -103,12 +134,8 @@
 }
 
 void MainWindow::OnMakeMovie() {
-    MainWindow& dlg = *this;
-    dlg.ApplySettings();
-    auto output =
-        AskOutput("movie.avi", "avi", QT_TRANSLATE_NOOP("Launcher", "動画ファイル (*.avi)"));
-    if (!output || !Carried(dlg, *output)) return;
-    StartGameBody(dlg, MovieCommandLine(*output), Wait::Yes);
+    ApplySettings();  // the movie goes on whatever it says, as the exports do
+    RunExport(*this, "movie.avi", kAviFile, MovieCommandLine);
 }
 
 void MainWindow::PlayChart(const std::string& chart_path) {
@@ -135,7 +162,7 @@
     ApplySettings();  // exports go on whatever it says
     // The tool settings as the page holds them: what the export goes on
     // with, whether or not ApplySettings could store them.
-    if (command_id == kCmdBgmMp3 && !EntryExists(jukebox_->tools.mp3enc_body)) {
+    if (kind->needs_encoder && !EntryExists(jukebox_->tools.mp3enc_body)) {
         ShowMessage(this, Tr("Launcher",
                              "mp3エンコーダーが設定されていません。\n"
                              "詳細設定ボタンから設定して下さい。"));
@@ -145,9 +172,9 @@
     if (!ReadChartHeader(chart, chart_path)) return;
     std::string title = MakeExportTitle(chart.title, chart.subtitle, chart.artist, chart.subartist,
                                         kind->keep_subtitle);
-    auto output = AskOutput(title + "." + kind->ext, kind->ext, kind->description);
-    if (!output || !Carried(*this, *output)) return;
-    StartGameBody(*this, ExportCommandLine(kind->option, WinPath(chart_path), *output), Wait::Yes);
+    RunExport(*this, title + "." + kind->type.ext, kind->type, [&](const std::string& output) {
+        return ExportCommandLine(kind->option, WinPath(chart_path), output);
+    });
 }
 
 bool MainWindow::RunChartCommand(int command_id, const std::string& chart_path) {
